The threaded engine tests hold batches back only with a long per-batch delay, so nothing here covers a hung engine. The engine promises that a hang starts no batch, lets waits time out, fills the queue and releases `idle()`. It also promises that ending the hang drops the held batches undrawn, counts them as complete and accepts new work. A driver's recovery path relies on this, so please cover it here, including a buffer destroyed while a hung batch still uses it. The existing full-queue checks must stay as strict as they are.

The opening comment of this test file says that batches are held back with a per-batch delay which no test waits out, and that lowering the delay releases them. That is one of two ways a batch can stay queued in threaded mode. The other is a hang, and the engine offers `setHung` and `hung` for it. The two look alike while batches are held, but they end in opposite ways: lowering the delay runs the batches, while ending a hang throws them away.

The contract I rely on is the one the engine's header states. A hung engine in threaded mode starts no batch, waits time out and the queue fills up. Ending the hang drops the held batches undrawn and counts them as complete, and `idle()` returns when the engine hangs. I limit the new expectations to those statements.

The first case draws one batch normally, takes a copy of the buffer's bytes, hangs the engine and submits a fill of pixel 1 with 0xBBBB0002. The delay is 0 here, which matters: with the stalled delay that fill would stay queued even if `setHung` did nothing. With delay 0, a wait of `kShortTimeoutUs` has to give `-ETIMEDOUT` because of the hang alone. `completed` has to be false for the held batch and still true for the one drawn before, and the bytes have to equal the copy.

The full queue is the next concern. The present test submits `GeEngine::kQueueLimit` fills, then checks that one more fill of pixel 63 returns `-EAGAIN` and leaves `seqno` at 0, and that a wait for seqno 0 times out. A hung engine must show exactly the same behaviour, only for a different reason. Writing those lines out a second time would let the two versions drift apart, so I move them into two fixture helpers, `fillQueue` and `expectQueueFull`.

The move keeps every check. The fills still write colour i to pixel (i, 0), the refused batch still aims at pixel 63, and the three expectations have the same operands as before. The delay-based test makes exactly one refused submit through the helper, so its later check that `rejectedSubmits` is 1 still holds. `fillQueue` returns the last seqno, which the delay-based test ignores and the hang test uses.

With the limit at 16, the hung queue holds fills for pixels 0 to 15. In the delay-based test, setting the delay to 0 runs those fills. In the hang test, `setHung(false)` has to leave the whole buffer byte for byte as it was, although the last of the 16 seqnos then counts as complete. A wait for seqno 0 must also succeed, because there is room again.

I then call `fillQueue` once more in the same test, this time on a healthy engine. If the dropped batches still occupied room, some of these 16 submits would be refused and `submitFill` would report it. If the worker did not resume, the wait for the last seqno would fail. Pixels 0 to 15 then have to hold the values 0 to 15, so the very fills that vanished during the hang are drawn when they are submitted again.

A separate, smaller case makes the difference between dropped and later batches easy to read. Pixels 0 and 1 are set to 0, two fills are submitted to a hung engine, the hang ends, and a third fill goes to pixel 2. A reset that ran the held work would leave 0xCCCC0001 in pixel 0. The contract requires 0 in pixels 0 and 1 and 0xCCCC0003 in pixel 2. I wait for the second held seqno and check the first with `completed`, because a reset that completed only the newest batch would be just as wrong.

Buffer lifetimes need their own case because a hang can last much longer than a normal delay, and a client may well destroy its buffer in the meantime. The existing lifetime test uses a `weak_ptr` to see that a queued batch keeps the memory alive. I use the same approach, but lock the pointer after `store.destroy(kBuf)`. Locking it proves that the held batch still owns the memory, and it lets me read the bytes after the reset, when the store no longer knows the handle.

In that case I do not check that the memory is freed once the hang ends. The lock I hold would prevent it, and the header does not say when a dropped batch lets go of its buffers relative to its completion. The engine probably does so promptly, but a test should not fix an order that nobody has promised.

For `idle()` I want the harder situation, where the call may already be blocked when the hang begins. A second thread calls `idle()` while a batch sits behind the stalled delay, and the test thread then sets the hang. Whether `idle()` has started by then is up to the scheduler, but both orders must lead to a return with the batch still incomplete. So the result does not depend on timing, and a plain second call on the already hung engine must return as well.

Cleaning up that case takes some care. The batch may already be sitting out its delay when the hang begins, and the header does not say clearly whether it then counts as started. I therefore lower the delay to 0 before ending the hang, so that neither outcome can take a minute, and I expect only that the batch completes. I make no claim about its pixel.

I considered leaving hangs to a fixture of their own, but the same buffer, engine and submit helpers are needed, and the contrast with the delay-based tests is the point. I also considered checking `batchesDone` or the activity callback for dropped batches. The contract says that dropped batches count as complete, but not whether they appear in that counter or trigger the callback, so I leave both out. For the same reason, every new test ends its hang before the fixture is torn down instead of relying on how a hung engine is destroyed.

The opening comment has to change too, because the delay is no longer the only way batches are held back. It should say that a hang does the same job, and that ending it drops the batches instead of running them. The statement that no test depends on timing stays true, since the new short waits are all expected to expire on an engine that cannot make progress.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The engine running beside the caller on its worker thread: stale pixels
-// until GE_WAIT, ordering, the queue limit, and buffer lifetimes.
+// until GE_WAIT, ordering, the queue limit, buffer lifetimes, and hangs.
 //
-// Batches are held back with a per-batch delay no test waits out; lowering
-// the delay releases them, so no test depends on timing.
+// Batches are held back with a per-batch delay no test waits out, or by a
+// hang. Lowering the delay runs them, ending the hang drops them, so no
+// test depends on timing.
 #include "ge_test_support.h"
 
 #include <atomic>
@@ -34,6 +35,26 @@
         EXPECT_EQ(submitOps(engine, {fillOp(kBuf, kPitch, x, 0, 1, 1, color)}, &seqno), 0)
             << engine.lastRejection();
         return seqno;
+    }
+
+    // Submits as many batches as the queue takes; batch i fills pixel (i, 0) with i. The queue is
+    // full afterwards if the engine is holding its batches back. Returns the last seqno.
+    uint32_t fillQueue()
+    {
+        uint32_t last = 0;
+        for (uint32_t i = 0; i < GeEngine::kQueueLimit; ++i)
+            last = submitFill(i, i);
+        return last;
+    }
+
+    void expectQueueFull()
+    {
+        uint32_t seqno = 0;
+        // One batch over the limit is refused with EAGAIN and writes no seqno.
+        EXPECT_EQ(submitOps(engine, {fillOp(kBuf, kPitch, 63, 0, 1, 1, 63)}, &seqno), -EAGAIN);
+        EXPECT_EQ(seqno, 0u);
+        // A wait for seqno 0 waits for room in the queue, so it times out while the queue is full.
+        EXPECT_EQ(waitSeqno(engine, 0, kShortTimeoutUs), -ETIMEDOUT);
     }
 
     // What the driver does: on EAGAIN, wait with seqno 0 and try again.
@@ -76,6 +97,24 @@
     EXPECT_EQ(store.pixel(kBuf, 1, 0), 0xAAAA0002u);
 }
 
+TEST_F(ThreadedTest, HungEngineStartsNoBatchAndWaitsTimeOut)
+{
+    // There is no delay, so only the hang can keep a batch from running.
+    engine.setMode(true, 0);
+    uint32_t drawn = submitFill(0, 0xBBBB0001);
+    ASSERT_EQ(waitSeqno(engine, drawn), 0);
+    const std::vector<uint8_t> before = store.bytes(kBuf);
+
+    engine.setHung(true);
+    EXPECT_TRUE(engine.hung());
+    uint32_t held = submitFill(1, 0xBBBB0002);
+    EXPECT_EQ(waitSeqno(engine, held, kShortTimeoutUs), -ETIMEDOUT);
+    EXPECT_FALSE(engine.completed(held));
+    EXPECT_TRUE(engine.completed(drawn)) << "a hang does not undo earlier completions";
+    EXPECT_EQ(store.bytes(kBuf), before);
+    engine.setHung(false);
+}
+
 TEST_F(ThreadedTest, BatchesRunInSubmissionOrder)
 {
     // Batch k copies pixel 0 to pixel k, then stores k + 1 in pixel 0: each
@@ -98,15 +137,9 @@
 TEST_F(ThreadedTest, FullQueueRefusesWithEagainUntilWaitZeroSaysThereIsRoom)
 {
     engine.setMode(true, kStalledDelayUs);
-    // These submits fill the queue to its limit while the stalled delay keeps every batch queued.
-    for (uint32_t i = 0; i < GeEngine::kQueueLimit; ++i)
-        submitFill(i, i);
-    uint32_t seqno = 0;
-    // One batch over the limit is refused with EAGAIN and writes no seqno.
-    EXPECT_EQ(submitOps(engine, {fillOp(kBuf, kPitch, 63, 0, 1, 1, 63)}, &seqno), -EAGAIN);
-    EXPECT_EQ(seqno, 0u);
-    // A wait for seqno 0 waits for room in the queue, so it times out while the queue is full.
-    EXPECT_EQ(waitSeqno(engine, 0, kShortTimeoutUs), -ETIMEDOUT);
+    // The stalled delay keeps every batch queued, so the queue stays at its limit.
+    fillQueue();
+    expectQueueFull();
 
     engine.setMode(true, 0);
     ASSERT_EQ(waitSeqno(engine, 0), 0);
@@ -122,6 +155,44 @@
     EXPECT_EQ(c.rejectedOps, 0u);
 }
 
+TEST_F(ThreadedTest, HungQueueFillsUpAndEndingTheHangEmptiesIt)
+{
+    engine.setMode(true, 0);
+    const std::vector<uint8_t> before = store.bytes(kBuf);
+    engine.setHung(true);
+    uint32_t last = fillQueue();
+    expectQueueFull();
+
+    engine.setHung(false);
+    ASSERT_EQ(waitSeqno(engine, 0), 0);
+    ASSERT_EQ(waitSeqno(engine, last), 0);
+    EXPECT_EQ(store.bytes(kBuf), before) << "dropped batches draw nothing";
+
+    // The whole queue is free again, and the same fills are drawn this time.
+    ASSERT_EQ(waitSeqno(engine, fillQueue()), 0);
+    for (uint32_t i = 0; i < GeEngine::kQueueLimit; ++i)
+        EXPECT_EQ(store.pixel(kBuf, i, 0), i) << "pixel " << i;
+}
+
+TEST_F(ThreadedTest, EndingTheHangDropsHeldBatchesAndRunsLaterOnes)
+{
+    engine.setMode(true, 0);
+    store.setPixel(kBuf, 0, 0, 0);
+    store.setPixel(kBuf, 1, 0, 0);
+    engine.setHung(true);
+    uint32_t first = submitFill(0, 0xCCCC0001);
+    uint32_t second = submitFill(1, 0xCCCC0002);
+
+    engine.setHung(false);
+    EXPECT_FALSE(engine.hung());
+    ASSERT_EQ(waitSeqno(engine, second), 0);
+    EXPECT_TRUE(engine.completed(first));
+    ASSERT_EQ(waitSeqno(engine, submitFill(2, 0xCCCC0003)), 0);
+    EXPECT_EQ(store.pixel(kBuf, 0, 0), 0u);
+    EXPECT_EQ(store.pixel(kBuf, 1, 0), 0u);
+    EXPECT_EQ(store.pixel(kBuf, 2, 0), 0xCCCC0003u);
+}
+
 TEST_F(ThreadedTest, CallerMayReuseItsArrayWhenSubmitReturns)
 {
     engine.setMode(true, kStalledDelayUs);
@@ -155,6 +226,24 @@
     // Once the batch has run, the engine's hold was the last one, so the memory is freed.
     EXPECT_TRUE(memory.expired()) << "the engine let go of the buffer after the batch ran";
     EXPECT_EQ(engine.counters().pixelsFilled, 1u);
+}
+
+TEST_F(ThreadedTest, HungBatchKeepsDestroyedBufferAliveAndUndrawn)
+{
+    engine.setMode(true, 0);
+    std::weak_ptr<std::vector<uint8_t>> memory = store.memory(kBuf);
+    const std::vector<uint8_t> before = store.bytes(kBuf);
+    engine.setHung(true);
+    uint32_t held = submitFill(2, 0x5EEDF00D);
+    store.destroy(kBuf);
+    // Only the held batch can still own the memory. Locking it here lets the test read the bytes
+    // after the batch is gone.
+    std::shared_ptr<std::vector<uint8_t>> contents = memory.lock();
+    ASSERT_NE(contents, nullptr) << "the held batch keeps its buffer";
+
+    engine.setHung(false);
+    ASSERT_EQ(waitSeqno(engine, held), 0);
+    EXPECT_EQ(*contents, before);
 }
 
 // The batch keeps each buffer alive once, not per operation: alternating
@@ -232,6 +321,28 @@
     // This copy runs synchronously and reads pixel 0 as the queued fill left it.
     submitOps(engine, {copyOp(kBuf, kPitch, 1, 0, 1, 1, kBuf, kPitch, 0, 0)});
     EXPECT_EQ(store.pixel(kBuf, 1, 0), 0x1234u);
+}
+
+TEST_F(ThreadedTest, HangReleasesIdle)
+{
+    engine.setMode(true, kStalledDelayUs);
+    uint32_t queued = submitFill(0, 1);
+    bool doneAtReturn = true;
+    // idle() may start before or after the hang does; either way only the hang lets it return.
+    std::thread control([&] {
+        engine.idle();
+        doneAtReturn = engine.completed(queued);
+    });
+    engine.setHung(true);
+    control.join();
+    EXPECT_FALSE(doneAtReturn);
+    engine.idle(); // returns at once on an engine that is already hung
+
+    // The delay is lowered first, so that the batch completes promptly even if it was already
+    // sitting out its delay when the hang began.
+    engine.setMode(true, 0);
+    engine.setHung(false);
+    EXPECT_EQ(waitSeqno(engine, queued), 0);
 }
 
 TEST_F(ThreadedTest, ControlThreadObservesWhileClientSubmits)
